The file name proposed for kept messages comes from the subject on show, and some subjects still give a poor one. Blanks at the start stay in the name, a no-break space (CP437 byte 0xFF) at the end is not stripped as a space is, and the delete character (0x7F) passes through although other control characters are replaced. A subject such as "///" proposes "___", which tells the user nothing. Such subjects should give a clean name, or "message" when only blanks, dots and underscores are left. Ordinary subjects must keep the names they get today.

The proposed name starts as the subject of the message on show, in CP437 bytes. The loop in proposedFileName turns '/' and every byte below ' ' into '_'. After that, spaces and dots are stripped from the end, an empty name or one with a leading dot becomes "message", and whatever remains is converted to UTF-8. The order is sound, but each of these steps overlooks a few subjects.

The first gap is the front of the name. Only name.back() is examined when stripping, so a subject "  Minutes" is proposed with both leading spaces. Such a name is legal, but it sorts oddly in a folder and is awkward to type. The leading-dot test is affected too: ".plan" gives "message", while " .plan" passes because its first byte is a space. Once leading blanks go, the dot test has to run on the stripped name, so that " .plan" gives "message" as well and does not turn into a hidden file.

The second gap is in the bytes themselves. The comparison with ' ' catches control characters from 0x01 to 0x1F but not 0x7F, the delete character, which lies above the printable ASCII range. The conversion probably hands it on as the Unicode delete character, which has no place in a file name. Replacing it with '_' treats it as the other control characters are treated already.

At the other end of the table, 0xFF is the no-break space in CP437. It looks exactly like a space, yet the stripping loop compares only with ' ' and '.', so "Offer" followed by 0xFF keeps an invisible character at its end. Worse, "Offer. " followed by 0xFF keeps its dot and space too, because the loop stops at the first byte it does not know. Counting 0xFF as a blank lets the loop go through any mix of the three.

The third gap is a name with no content. The subject "///" becomes "___", which is neither empty nor dotted, so it is proposed as it stands. The keep commands append an extension to the result and join it to the last folder, so the user is offered a file called only by underscores. The word "message" already serves subjects that leave nothing, and this is the same situation. I therefore treat a name made up solely of underscores, dots and blanks as empty.

That rule looks at the finished name, not at which bytes were replaced, so a subject the sender typed as "___" also becomes "message". I could count the replacements to tell the two apart, but the result would be equally useless as a file name, and the simpler rule is easier to state. One other character is enough to keep the name: "a/b" is still "a_b", and "/etc" is still "_etc".

I put the decisions into small helpers in the unnamed namespace: one for bytes that may not stand in a name, one for blanks, one for stripping and one for whether anything meaningful is left. The blank test is needed at both ends and in the last check, so writing it inline would repeat the cast and the constant three times. The cast to unsigned char matters wherever a high byte is compared, because 0xFF is negative where char is signed. The stripping helper works on a std::string_view, which avoids erasing from the front of the string, and utf8FromCp437 accepts a view directly. The view refers to the local name, which lives until the function returns.

Replacement still comes before stripping. A control character at the very end therefore becomes '_' and stays, as it does today; stripping first would change those names for no reason given here. Likewise dots are stripped only from the end. A dot at the front is a reason for the fallback, not something to strip, so ".plan" keeps giving "message" and does not become "plan".

I leave other characters alone. A colon is part of almost every reply's subject, and the present comment shows "Re: a/b. " ending as "Re: a_b", so replacing it would alter ordinary names. I also add no length limit. The subject field holds 61 bytes, and a CP437 character takes at most three bytes in UTF-8, so even the longest name stays near 183 bytes before its extension, below the usual limit of 255.

Following two inputs through shows the difference. For "Re: a/b. ", the loop gives "Re: a_b. ", and stripping gives "Re: a_b" both now and afterwards. For "  Minutes" the present lines return the name with its two leading spaces, while the new ones return "Minutes". For "///", the present lines return "___" and the new ones return "message". An empty subject, or no message on show, leaves an empty name, for which the check for content is false, so the first byte is never read and the answer is still "message".

A test should pin "  Minutes", " .plan", "///", a subject with 0x7F in the middle and one ending in a dot, a space and 0xFF, alongside "Re: a/b. " and ".plan" as cases whose results stay the same. A high CP437 letter such as 0x81 at the start or the end is worth adding, since a mistake with the signed char would most likely show there. Nothing has to change for callers, because the signature and the UTF-8 result stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the keep commands with their precondition, scope choice, messages and proposed file
  * name, all drawn from the current message file. ScopeChoice turns the dialog's selected index
  * into a KeepScope, which messagesOf passes on to collectMessages with the bookmark test. That
- * test is shared by the whole program and can be exchanged through setBookmarkTest.
+ * test is shared by the whole program and can be exchanged through setBookmarkTest. The proposed
+ * name is made from the subject on show, and is a fixed word when the subject leaves none to use.
  */
 #include "shell/keep_scope.h"
 
@@ -14,7 +15,10 @@
 #include "engine/message_text.h"
 #include "engine/utf8_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace olv {
 namespace {
@@ -22,6 +26,14 @@
 // A message's text is kept whole up to this many bytes, far beyond the
 // view's buffer.
 constexpr std::size_t keptTextLimit = std::size_t{1} << 20;
+
+// The file name proposed when the subject leaves nothing to make one from.
+constexpr std::string_view fallbackFileName = "message";
+
+// Two CP437 bytes that a comparison with ' ' misses: a control character above it, and a blank
+// that looks the same.
+constexpr unsigned char cp437Delete = 0x7F;
+constexpr unsigned char cp437NoBreakSpace = 0xFF;
 
 // Must keep the same order as scopes below, since the selected index of a text picks the scope.
 constexpr std::array<PCSZ, 3> scopeTexts = {
@@ -36,6 +48,36 @@
 MessagePredicate& bookmarkTest() {
     static MessagePredicate test = markedBookmarked;
     return test;
+}
+
+// The path separator and the control characters may not stand in a file name.
+bool unfitForFileName(char c) {
+    // The cast keeps CP437 characters from 0x80 up from counting as negative, and so as control
+    // characters, where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < ' ' || byte == cp437Delete;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) == cp437NoBreakSpace;
+}
+
+// The name without the blanks and dots at its end, in any mix, and without the blanks at its
+// start. A dot at the start stays, for the caller to refuse.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    while (!name.empty() && (isBlank(name.back()) || name.back() == '.')) {
+        name.remove_suffix(1);
+    }
+    while (!name.empty() && isBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// False for an empty name and for one of underscores, dots and blanks only, such as "///" leaves.
+bool tellsSomething(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return c != '_' && c != '.' && !isBlank(c); });
 }
 
 } // namespace
@@ -75,20 +117,19 @@
     const MessageRecord* record = file ? messageOnShow(*file) : nullptr;
     std::string name = record ? std::string(fieldText(record->subject)) : std::string();
     for (char& c : name) {
-        // The cast keeps CP437 characters from 0x80 up from counting as negative, and so as
-        // control characters, where char is signed.
-        if (c == '/' || static_cast<unsigned char>(c) < ' ') {
+        if (unfitForFileName(c)) {
             c = '_';
         }
     }
-    // Spaces and dots are stripped in any mix: "Re: a/b. " has become "Re: a_b. " and ends as "Re:
-    // a_b".
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-        name.pop_back();
+    // "Re: a/b. " has become "Re: a_b. " and ends as "Re: a_b".
+    const std::string_view stem = withoutOuterBlanks(name);
+    // A leading dot would make a hidden file on Unix. It is looked for only now, since blanks may
+    // have stood before it.
+    if (!tellsSomething(stem) || stem.front() == '.') {
+        return std::string(fallbackFileName);
     }
-    // An empty name or one with a leading dot, which would be a hidden file on Unix, gives
-    // "message". Conversion comes last, as the steps above work on single CP437 bytes.
-    return name.empty() || name.front() == '.' ? "message" : utf8FromCp437(name);
+    // Conversion comes last, as the steps above work on single CP437 bytes.
+    return utf8FromCp437(stem);
 }
 
 void tellNoMessages(HWND owner) {
